The engine's log tests always open the log file at the info level. Nothing checks what a log kept for errors alone holds after an update fails, although that is the setting where a missing line hurts most: someone who records only errors relies on the failure being there.

Please cover a refused login with an errors-only log. The failed update must still be named by its site, the password must stay out, and lines of lower levels must be absent. Also show that an info-level log keeps such lower lines beside the failure.

The fixture's `SetUp` opens `quarnel.log` in the temporary program directory with `LogToFile(m_strLog, LogLevel::Info)`. The level is a literal there, so every test on this fixture runs with the most talkative log. At that level, a failure written as a mere notice reaches the file just as an error does, and nothing is ever filtered out.

The minimum level is a real parameter of `LogToFile`: lines of that level and above are appended, and the rest are dropped. What matters to someone who keeps only errors is that a failed update is reported at the error level. If it were demoted to a warning, it would vanish from such a log. A check on the words of the line at the info level can notice a changed level name, but it does not show that the line gets past the filter.

I want the level to be a property of the fixture, with info as its default. A constructor argument on `ErrorLog` does this: it is stored in `m_minimum`, and `SetUp` passes that on in place of the literal. Tests that use `ErrorLog` directly get the same `LogLevel::Info` as today. A small derived fixture, `ErrorsOnlyLog`, passes `LogLevel::Error`, and its name says in the test output which kind of log is meant.

The obvious alternative is to call `LogToFile` again with another level inside the test body. By then `SetUp` has already opened the same path at the info level, so the file could hold something from before the switch, and a check over every line would rest on that not happening. Choosing the level before the file is first opened avoids the question. A parameterised suite over all three levels is also possible, but the expectations differ between levels, so the body would need branches on the parameter.

The new cases need the same server as the existing password test, one that refuses the login and repeats what it was sent. That test installs it with a lambda of its own that returns an `EchoingRefusal`. Two more copies of the lambda would be noise, so I move it into a static fixture function, `RefuseLogins`, and call it from all three tests. The existing test still adds its site first, then installs the factory, then updates. Its expectations of `UpdateStatus::Failed` and of the password in the status text stay as they are.

Checking only that the failure is present would say little about the filter, because the engine probably writes few lower lines during a refused login, or none. Each new case therefore writes two lines of its own before the update: `LogInfo("a plain notice")` and `LogWarning("a mild warning")`. They give the filter something definite to let through or drop, whatever the engine itself happens to write.

Take the input "a mild warning". With the literal in `SetUp`, it lands in the file, since a warning is above info, and the new info-level case expects exactly that, along with the notice. With `ErrorsOnlyLog`, `m_minimum` is `LogLevel::Error`, so neither line may appear. The line `ERROR site fake.example@alice: update ended with status 1` is expected at both levels. The two cases together show that the level makes the difference: if the helper lines were lost for some other reason, the info-level case would fail.

For the errors-only log, I read the text line by line and require " ERROR " in each. This is stricter than searching for the two helper texts, because it also catches any lower line that comes from the engine. It relies on one event taking one line, with the level after the time stamp, which is the format the log promises. An empty file would pass that loop without a single check, but the expectation that the failure line is present runs on the same text and fails in that case. The password check is repeated here too, since the refusal still echoes it.

I leave failed saves out of the errors-only log. The level at which they are written still has to be checked, and I do not want to fix an expectation on a guess. The comment at the top of the file describes what these tests are about, so it gains a sentence on the errors-only log. No new include is needed: `std::istringstream` comes from `<sstream>`, which the fixture's text reading already relies on.

@@ -1,5 +1,6 @@
 // What the engine writes to the log: failed updates and saves, by site key and file, never the
-// site's password, even when a server repeats it.
+// site's password, even when a server repeats it. A log kept for errors alone still has the failed
+// update, and no line below that level.
 #include "model/Log.h"
 #include "tests/update/EngineTestSupport.h"
 
@@ -32,10 +33,12 @@
 
 class ErrorLog : public EngineTest {
 protected:
+    // The log takes lines of `minimum` and above.
+    explicit ErrorLog(LogLevel minimum = LogLevel::Info) : m_minimum(minimum) {}
     void SetUp() override {
         EngineTest::SetUp();
         m_strLog = m_appDir->path() + "/quarnel.log";
-        ASSERT_TRUE(LogToFile(m_strLog, LogLevel::Info));
+        ASSERT_TRUE(LogToFile(m_strLog, m_minimum));
     }
     void TearDown() override {
         StopLogging();
@@ -47,14 +50,25 @@
         text << in.rdbuf();
         return text.str();
     }
+    // From now on every login is refused with a reply that repeats it.
+    static void RefuseLogins() {
+        SetFtpConnectionFactory([](const std::atomic<bool>*) -> std::unique_ptr<IFtpConnection> {
+            return std::make_unique<EchoingRefusal>();
+        });
+    }
+    const LogLevel m_minimum;
     std::string m_strLog;
+};
+
+// The same log, kept for errors alone.
+class ErrorsOnlyLog : public ErrorLog {
+protected:
+    ErrorsOnlyLog() : ErrorLog(LogLevel::Error) {}
 };
 
 TEST_F(ErrorLog, AFailedUpdateIsLoggedWithoutThePassword) {
     CFTPSite* site = testtree::AddSite(m_sites, "fake.example", "alice", kPassword);
-    SetFtpConnectionFactory([](const std::atomic<bool>*) -> std::unique_ptr<IFtpConnection> {
-        return std::make_unique<EchoingRefusal>();
-    });
+    RefuseLogins();
     ASSERT_TRUE(UpdateAndWait(site));
     EXPECT_EQ(site->m_nUpdateStatus.load(), UpdateStatus::Failed);
     ASSERT_NE(site->GetStatusText().find(kPassword), std::string::npos); // the server did repeat it
@@ -81,4 +95,34 @@
     EXPECT_EQ(log.find(kPassword), std::string::npos) << log;
 }
 
+TEST_F(ErrorLog, AnInfoLogKeepsLowerLinesBesideTheFailure) {
+    CFTPSite* site = testtree::AddSite(m_sites, "fake.example", "alice", kPassword);
+    RefuseLogins();
+    LogInfo("a plain notice");
+    LogWarning("a mild warning");
+    ASSERT_TRUE(UpdateAndWait(site));
+
+    const std::string log = LogText();
+    EXPECT_NE(log.find("a plain notice"), std::string::npos) << log;
+    EXPECT_NE(log.find("a mild warning"), std::string::npos) << log;
+    EXPECT_NE(log.find("ERROR site fake.example@alice: update ended with status 1"), std::string::npos)
+        << log;
+}
+
+TEST_F(ErrorsOnlyLog, AFailedUpdateIsLoggedAndLowerLinesAreNot) {
+    CFTPSite* site = testtree::AddSite(m_sites, "fake.example", "alice", kPassword);
+    RefuseLogins();
+    LogInfo("a plain notice");
+    LogWarning("a mild warning");
+    ASSERT_TRUE(UpdateAndWait(site));
+
+    const std::string log = LogText();
+    EXPECT_NE(log.find("ERROR site fake.example@alice: update ended with status 1"), std::string::npos)
+        << log;
+    EXPECT_EQ(log.find(kPassword), std::string::npos) << log;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_NE(line.find(" ERROR "), std::string::npos) << line;
+}
+
 } // namespace
